The element kinds table has room for type codes 0 to 39, and rows are written into it without any bounds check. If someone adds an element type with code 40 and fills its row, the program still compiles, writes past the end of the table, and then treats the new type as having no meaning. A row that does not fit the table should stop the build instead. The table's size and its oscilloscope rows should also follow the element types rather than repeated bare numbers. Lookups for today's codes must return what they return now.

makeKinds declares a std::array of 40 ElementKind rows and fills it through expressions like k[size_t(t)]. The operator[] of std::array does not check its index, so the comment above the function has to ask the next person to enlarge the array by hand, both there and in elementKind. That request is the only protection. The compiler accepts any ElementType as an index, whether or not the row exists.

Take a new type with code 40 that gets its row through the text helper while the size stays at 40. The last valid index is 39, so k[size_t(t)] refers to a place just past the array, and the assignments to e.registry and the other members are undefined behaviour. Nothing has to fail visibly at that point. Later, elementKind(40) evaluates 40 < 40, which is false, and returns the none row. Its registry is Registry::None, which the program takes to mean that nothing is built for the element. The author sees a missing element and possibly damaged memory, and neither points back to the array size.

The cause is that the table is built at run time, where an unchecked index is simply trusted. Every input to makeKinds is already known when the program is compiled: enumerators, flags and string literals. If I make the function constexpr and initialise a static constexpr table from it, the compiler has to evaluate every assignment itself. Undefined behaviour is not allowed in a constant expression, so an index past the end becomes a compile error. With the same code 40 example, k[size_t(t)] no longer compiles until the table has a row for it.

I considered replacing the indexing with at(). It would throw on the first call to elementKind, so the mistake would only show up when the program runs, and each place that fills a row would have to remember to use it. An assert in the helpers has a similar weakness: the statements that set refresh on k directly do not go through a helper, and release builds usually drop asserts. Constant evaluation covers all of these writes without touching them, and it costs nothing at run time.

The size also needs a single source. At present the number 40 stands in makeKinds and again in the type of kinds, and the two have to be changed together. I derive kKindCount from ElementType::OscShow, whose code is 39, so the count stays 40, and I give the array type one name that both places use. Whoever adds a higher code changes the enumerator in that one constant. The range test in elementKind already uses kinds.size(), so it follows without a change.

The loop that sets oscilloscopePart has the same dependence on bare numbers, since it runs from 30 to 39. Those are exactly the codes of the ten types from OscDiagram to OscShow. I list the types by name, as the pushButton and repeats groups just above already do. The same ten rows are marked, and a further oscilloscope type can join the group whatever its code is.

For callers nothing changes. elementKind(39) still returns the OscShow row, while elementKind(40) and elementKind(-1) still fail the range test and return none. The references still point to objects with static storage duration, so they stay valid for the whole run; the table just no longer waits for the first call to be built. The new restriction falls on makeKinds itself, because everything in it must remain usable in a constant expression. The code there meets that under C++17, which the inline constexpr kRegistryCount in the header already requires. I put the restriction in a comment so that nobody makes the table plain const again to silence an error.

A run-time test cannot pin down the compile error, but it can guard the values around it. It should check that codes 30 to 39 report oscilloscopePart and that 29 does not, that 39 has Registry::Buttons, and that -1, 40 and 255 give Registry::None. One manual check is also worthwhile: giving a row to a type with code 40 should make the build fail.

@@ -3,7 +3,8 @@
  * coloured, captioned and refreshed. makeKinds fills it in layers: the text, image and button
  * helpers set the basic traits, and later statements add the oscilloscope flags and refresh rules
  * to the same rows. Codes nobody fills, such as 19 to 29, keep the default row. Callers reach the
- * table through elementKind, which also accepts codes outside it.
+ * table through elementKind, which also accepts codes outside it. The compiler builds the table, so
+ * filling a row that lies outside it does not compile.
  */
 #include "display/element_kinds.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The size is the highest type code plus one (OscShow is 39). The rows are indexed unchecked, so a
-// type with a higher code needs a larger array here and in elementKind.
-std::array<ElementKind, 40> makeKinds() {
-    std::array<ElementKind, 40> k{};
+// One row for each code from 0 to the highest one. A type with a code above OscShow has to replace
+// it here; the range test in elementKind follows the size by itself.
+constexpr size_t kKindCount = size_t(ElementType::OscShow) + 1;
+
+using KindTable = std::array<ElementKind, kKindCount>;
+
+// The rows are indexed without a check at run time. None is needed, because elementKind has this
+// function evaluated by the compiler, and there an index past the end is an error. In return,
+// everything in here must stay usable in a constant expression.
+constexpr KindTable makeKinds() {
+    KindTable k{};
     auto text = [&](ElementType t, TextFit fit, bool muted) {
         ElementKind& e = k[size_t(t)];
         e.registry = Registry::Texts;
@@ -78,7 +86,10 @@
         k[size_t(t)].pushButton = true;
     for (T t : {T::OscScaleButton, T::OscExpand, T::OscSqueeze})
         k[size_t(t)].repeats = true;
-    for (int t = 30; t <= 39; ++t)
+    // Named one by one like the groups above, so that a further oscilloscope type can join whatever
+    // its code is.
+    for (T t : {T::OscDiagram, T::OscLine, T::OscScale, T::OscScaleButton, T::OscExpand,
+                T::OscSqueeze, T::OscTrack, T::OscStart, T::OscLoad, T::OscShow})
         k[size_t(t)].oscilloscopePart = true;
     k[size_t(T::CurrentData)].refresh = RefreshRule::Value;
     k[size_t(T::MinData)].refresh = RefreshRule::Held;
@@ -99,9 +110,12 @@
 } // namespace
 
 const ElementKind& elementKind(int type) {
-    // Built once, on the first call; the returned references stay usable after it.
-    static const std::array<ElementKind, 40> kinds = makeKinds();
-    static const ElementKind none{};
+    // Must stay constexpr: this is what makes the compiler evaluate makeKinds and reject a row
+    // outside the table. A table that is only const may be built at run time, where such a row
+    // would be written past the end unnoticed. Both objects are static, so the returned references
+    // stay usable after the call.
+    static constexpr KindTable kinds = makeKinds();
+    static constexpr ElementKind none{};
     // The range test comes before the cast, since -1 would turn into a huge index. Layout files
     // can yield codes up to 255.
     return type >= 0 && type < int(kinds.size()) ? kinds[size_t(type)] : none;
